Changing only the schema of an existing operator currently yields no statements, so the move is silently lost. If the owner or comment changes as well, the script alters an operator under the new schema, where it does not exist yet. A schema change should be treated like any other change of the definition: the old operator is dropped and the new one created in the chosen schema, with its owner and comment. An operator that is its own commutator, as equality operators usually are, should still be its own commutator after a move that keeps its symbol and operand types.

DefinitionDiffers decides between altering an operator in place and replacing it. Its comparison starts with OperatorName and goes on to the operand types and the function, but SchemaName is not part of it. Two structures that differ only in SchemaName therefore count as equal, and GeneratePostgreSQLOperatorSQL takes the branch that looks only at owner and comment. The designer passes the edited structure together with the loaded one, so this comparison is the place where a new schema has to be noticed.

Take an operator = on two integer operands, loaded from schema s, and set its SchemaName to t. Under the present lines DefinitionDiffers returns false, neither owner nor comment differs, and the result is an empty list. If the comment is edited too, the only statement is COMMENT ON OPERATOR "t".=(integer,integer), because the statement is built from the identity of New. Nothing has created that operator in t, so the server refuses the statement. The remark that the identity of New fits the existing operator does not hold in this case, since it relies on symbol and operand types alone.

The fix for the decision itself is to compare SchemaName along with the other fields. The replacing branch already does the rest: it drops the old operator by the identity of Old, which carries the old schema, and the CREATE OPERATOR line uses New.SchemaName. For the example, the script now starts with DROP OPERATOR IF EXISTS "s".=(integer,integer); and then creates the operator in "t".

ALTER OPERATOR with SET SCHEMA would be the lighter statement, but I decide against it. Older PostgreSQL servers do not have it, and GeneratePostgreSQLOperatorSQL receives two structures and no server version, so it cannot choose between the two forms. The header also promises that a change of anything but owner and comment drops and creates the operator. Comparing the schema makes the code keep that promise and adds no second way of changing a definition.

Comparing the schema alone would introduce a new fault, though. An equality operator is commonly its own commutator, so the loaded structure has Commutator = and CommutatorSchema s. After the drop, the script would create the operator in t with COMMUTATOR = OPERATOR("s".=), which names the operator just dropped. PostgreSQL accepts a commutator that does not exist and enters a placeholder for it, so s would gain a stray = and the moved operator would no longer be its own commutator. In that case the reference has to be written with the new schema, giving OPERATOR("t".=).

The condition for this must be narrow, because s may hold a different operator that is a genuine commutator. A reference carries only schema and symbol, and the server derives the operand types by swapping those of the new operator. It therefore means the old operator itself only if the commutator's schema and symbol are those of Old, the left and right operand types are equal, and both match the operand types of Old. I also require the symbol of New to equal that of Old. A rename thus keeps the commutator exactly as entered, as it does today. If the user has already typed t as the commutator's schema, the condition is false and t is written anyway.

The check needs no separate test for a move or for a new operator. When the schema is unchanged, New.SchemaName equals the CommutatorSchema it replaces, so the text is the same as before. When Old is blank, its empty symbol cannot equal the symbol of New, which has already been validated while building the identity, so a plain create script is unaffected. Comparing the operand types through Ref keeps the existing rule that an empty type ignores its schema.

A test should move an operator by schema alone and expect the drop under the old schema, the create under the new one, and the owner and comment statements after it. A second case should use equal operand types with the operator as its own commutator and expect the new schema in the COMMUTATOR line. A third should use different operand types with the same symbol as commutator, where the old schema must stay. An owner change without a move should still give just the ALTER OPERATOR statement.

@@ -107,10 +107,12 @@
 
 // True when the operator has to be dropped and created. Owner and comment are not looked at, since
 // the generator can set them on the existing operator. A field added to the structure has to be
-// compared here, or an edit of it alone produces no statement.
+// compared here, or an edit of it alone produces no statement. The schema counts as definition:
+// the statements for owner and comment name the operator by its new schema, where it does not
+// exist until it has been created there.
 bool DefinitionDiffers(const TPostgreSQLOperatorInfo &A, const TPostgreSQLOperatorInfo &B)
 {
-    return A.OperatorName != B.OperatorName ||
+    return A.SchemaName != B.SchemaName || A.OperatorName != B.OperatorName ||
            Ref(A.LeftTypeSchema, A.LeftType) != Ref(B.LeftTypeSchema, B.LeftType) ||
            Ref(A.RightTypeSchema, A.RightType) != Ref(B.RightTypeSchema, B.RightType) ||
            Ref(A.FunctionSchema, A.FunctionName) != Ref(B.FunctionSchema, B.FunctionName) ||
@@ -125,6 +127,24 @@
            Ref(A.GreaterThanSchema, A.GreaterThanOperator) !=
                Ref(B.GreaterThanSchema, B.GreaterThanOperator) ||
            A.CanHash != B.CanHash || A.CanMerge != B.CanMerge;
+}
+
+// The schema to write the commutator of New with. An operator that is its own commutator refers
+// to itself by the schema it was loaded from. After a move that reference would name the operator
+// just dropped, and the server would enter a placeholder for it in the old schema, so it follows
+// the operator to the new one.
+QString CommutatorSchemaFor(const TPostgreSQLOperatorInfo &New, const TPostgreSQLOperatorInfo &Old)
+{
+    const QString left = Ref(New.LeftTypeSchema, New.LeftType);
+    const QString right = Ref(New.RightTypeSchema, New.RightType);
+    // A commutator takes the operands in reverse order, so only an operator with two equal operand
+    // types can be its own. With different ones the same symbol stands for another operator, which
+    // stays where it is. A blank Old never matches, as the symbol of New is not empty.
+    const bool own = New.OperatorName == Old.OperatorName && New.Commutator == Old.OperatorName &&
+                     New.CommutatorSchema == Old.SchemaName && left == right &&
+                     left == Ref(Old.LeftTypeSchema, Old.LeftType) &&
+                     right == Ref(Old.RightTypeSchema, Old.RightType);
+    return own ? New.SchemaName : New.CommutatorSchema;
 }
 
 } // namespace
@@ -313,7 +333,7 @@
         "COMMENT ON OPERATOR " + identity + " IS " + Literal(New.Comment) + u';';
     QStringList result;
     // An existing operator with an equal definition is only altered. The identity of New fits it,
-    // as symbol and operand types have just been found equal.
+    // as schema, symbol and operand types have just been found equal.
     if (!Old.OperatorName.isEmpty() && !DefinitionDiffers(New, Old)) {
         // An emptied owner leaves the owner as it is.
         if (New.Owner != Old.Owner && !New.Owner.isEmpty())
@@ -324,7 +344,8 @@
         return result;
     }
     // The old operator goes first, as the new one may have the same symbol and operand types. It
-    // is named by its own old identity, which may differ from the new one.
+    // is named by its own old identity, which may differ from the new one, in the schema as well
+    // when the operator moves.
     if (!Old.OperatorName.isEmpty())
         result << "DROP OPERATOR IF EXISTS " + PostgreSQLOperatorIdentity(Old) + u';';
     result << "CREATE OPERATOR " + QualifyOperatorName(New.SchemaName, New.OperatorName) + u'(';
@@ -341,7 +362,8 @@
     // The referred operator is given by schema and symbol only; the server derives its operand
     // types from those of this operator.
     if (!New.Commutator.isEmpty())
-        result << "COMMUTATOR = " + OperatorReference(New.CommutatorSchema, New.Commutator) + u',';
+        result << "COMMUTATOR = " +
+                      OperatorReference(CommutatorSchemaFor(New, Old), New.Commutator) + u',';
     if (!New.Negator.isEmpty())
         result << "NEGATOR = " + OperatorReference(New.NegatorSchema, New.Negator) + u',';
     if (!New.RestrictFunction.isEmpty())
